The demo customers and suppliers carry NIFs that no Spanish checker would accept. They have a letter and seven digits but no control character. Customers who are private persons get a company NIF starting with B, suppliers that are S.L. get the A of an S.A., and the digits ignore the province of the holder's town. Give persons a personal NIF, and companies one whose letter fits their legal form and whose digits fit their province, with correct control characters. NIFs must stay distinct and identical on every run, so that the demo company looks credible.

The demo data already takes care over codes that can be verified: the barcode helper ends by computing a real check digit. The NIFs get no such care. Customers receive `QStringLiteral("B%1").arg(9100000 + i * 37)` and suppliers receive `QStringLiteral("A%1").arg(4700000 + i * 53)`. Both give one letter and seven digits, which is eight characters, while a Spanish NIF has nine. The missing character is the control character, so anything that validates a NIF rejects all of these.

The letter is wrong for many rows as well. The comment above the customer loop says that every third customer is a person, yet the call to `name` builds a B number without looking at `business`. In the same way, suppliers alternate between S.A. for even `i` and S.L. for odd `i`, but the supplier call always writes A. That letter belongs to an S.A., and an S.L. takes B.

The digits have a quieter problem. In a traditional company NIF, the two digits after the letter stand for a province. Customers all begin with 91 and suppliers with 47, wherever their town is. 47 is Valladolid, so a supplier in Aranda de Duero, which `kTowns` places in Burgos, carries the wrong province. `kTowns` already pairs each town with its province, so the two-digit code fits there as a third column. `name` reads that table by column, and an extra column at the end leaves the town and province columns where they are.

I considered a separate lookup from province name to code. It would avoid repeating 09 on four rows, but it would need a search and an answer for a province that is missing from it. With the code beside the province, adding a town means filling in one row, and no lookup can fail.

The two kinds of NIF have different shapes and different control rules, so I want two helpers next to the barcode one. `personNif` pads the number to eight digits and appends the letter that `n % 23` selects from the fixed 23-letter sequence. `companyNif` takes the legal-form letter, the town index and a number. It joins the province code and the number padded to five digits, then computes a check digit. A single function with a flag would only hide two unrelated algorithms behind one name.

The company check digit resembles the barcode one but is not the same. The digits at even indexes, counting from 0, are doubled and the two digits of that result are added together, while the digits at odd indexes are added as they are. The final step is the familiar `(10 - sum % 10) % 10`, whose outer `% 10` matters when the sum ends in 0. Companies with letters A and B take a digit as control character, so a control letter is not needed for the forms used here.

Customer 0 is a person. Today its NIF is B9100000. Keeping the same number, 9100000 leaves remainder 4 when divided by 23, index 4 of the sequence is G, and the NIF becomes 09100000G. Customer 1 is a business in Burgos and has B9100037 today. Its new body is 09 followed by 10037, that is 0910037. The doubled positions contribute 0, 2, 0 and 5, the others contribute 9, 0 and 3, and the sum of 19 gives check digit 1. The NIF is therefore B09100371.

For suppliers, index 0 is an S.A. in Aranda de Duero and has A4700000 today. The new body 0950000 sums to 10, which is exactly the case where the outer `% 10` turns 10 into 0, so the NIF becomes A09500000. Supplier 1 is an S.L. at town index 3, Lerma, and has A4700053 today. Its body 0950053 sums to 21, the check digit is 9, and the NIF becomes B09500539, with the letter now matching the name.

Distinctness needs attention, because suppliers that are S.L. now share the letter B with business customers, and both can sit in the same province. The five-digit numbers must therefore come from separate ranges. Customers use `10000 + i * 37`, which for 200 customers ends at 17363. Suppliers use `50000 + i * 53`, which for 80 suppliers ends at 54187. The ranges do not meet, each step is positive, and both stay within five digits, so the body always has the seven digits that the loop reads. Personal NIFs start with a digit and cannot collide with company ones.

The values still depend on the loop index and the tables alone, so each run writes the same rows, which is what the demo catalogue promises to its callers. The calls pass the same town index to `companyNif` and to `name`, so the NIF and the stored province cannot disagree. The example in the customer comment quotes the old NIF and has to change, and the supplier comment should explain the letter and the separate number range.

The stored text grows from eight to nine characters. The `NIF` column probably has room, since any real NIF needs nine, but its declared width on the server engines still has to be checked. I also have to check that no existing test compares one of the old literal values, which seems unlikely for demo rows.

A test should fill a demo company and recompute the control character of each NIF independently of these helpers. It should also check that NIFs are distinct across customers and suppliers, that S.A. suppliers have A and S.L. suppliers have B, and that the two digits after a company's letter match its `Provincia`. The four worked values make good fixed expectations, above all A09500000, because it fails if the outer `% 10` is ever dropped.

@@ -135,22 +135,23 @@
                                  "Alonso",    "Gutiérrez", "Núñez",    "Peña",      "Ibáñez",  "Cuesta"};
 const char* const kBusinesses[] = {"Bar",    "Restaurante",  "Mesón",        "Cafetería",  "Hotel",
                                    "Hostal", "Ultramarinos", "Supermercado", "Pastelería", "Asador"};
-const char* const kTowns[][2] = {
-    {"Aranda de Duero", "Burgos"},
-    {"Burgos", "Burgos"},
-    {"Roa", "Burgos"},
-    {"Lerma", "Burgos"},
-    {"Peñafiel", "Valladolid"},
-    {"Valladolid", "Valladolid"},
-    {"Tudela de Duero", "Valladolid"},
-    {"Soria", "Soria"},
-    {"El Burgo de Osma", "Soria"},
-    {"Segovia", "Segovia"},
-    {"Cuéllar", "Segovia"},
-    {"Salamanca", "Salamanca"},
-    {"Zamora", "Zamora"},
-    {"Toro", "Zamora"},
-    {"Palencia", "Palencia"},
+// Town, its province, and the two digits that stand for that province in a company's NIF.
+const char* const kTowns[][3] = {
+    {"Aranda de Duero", "Burgos", "09"},
+    {"Burgos", "Burgos", "09"},
+    {"Roa", "Burgos", "09"},
+    {"Lerma", "Burgos", "09"},
+    {"Peñafiel", "Valladolid", "47"},
+    {"Valladolid", "Valladolid", "47"},
+    {"Tudela de Duero", "Valladolid", "47"},
+    {"Soria", "Soria", "42"},
+    {"El Burgo de Osma", "Soria", "42"},
+    {"Segovia", "Segovia", "40"},
+    {"Cuéllar", "Segovia", "40"},
+    {"Salamanca", "Salamanca", "37"},
+    {"Zamora", "Zamora", "49"},
+    {"Toro", "Zamora", "49"},
+    {"Palencia", "Palencia", "34"},
 };
 const char* const kSupplierKinds[] = {"Distribuciones", "Comercial",      "Bodegas", "Cárnicas",
                                       "Pescados",       "Hortofrutícola", "Lácteos", "Panificadora",
@@ -168,6 +169,28 @@
   return body + QString::number((10 - sum % 10) % 10);
 }
 
+// NIF of a person: n padded to eight digits, then the control letter that n % 23 selects. For
+// n = 9100000 the remainder is 4 and the NIF is 09100000G.
+QString personNif(int n) {
+  static const char kLetters[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+  return QString::number(n).rightJustified(8, QLatin1Char('0')) + QLatin1Char(kLetters[n % 23]);
+}
+
+// NIF of a company: the letter of its legal form (A for S.A., B for S.L.), the province code of its
+// town, n padded to five digits, and a check digit.
+QString companyNif(QChar form, int town, int n) {
+  // The digits at even indexes are doubled and the digits of the result added up; the others count
+  // as they are. For town 0 and n = 50000, the body 0950000 sums to 10 and the check digit is 0.
+  const QString body =
+      QString::fromUtf8(kTowns[town][2]) + QString::number(n).rightJustified(5, QLatin1Char('0'));
+  int sum = 0;
+  for (int i = 0; i < 7; ++i) {
+    const int digit = body.at(i).digitValue();
+    sum += i % 2 == 0 ? digit * 2 / 10 + digit * 2 % 10 : digit;
+  }
+  return form + body + QString::number((10 - sum % 10) % 10);
+}
+
 // Holds the ids each step produces for the later steps. leafOfArticle_ keeps each article's leaf
 // at the same index as articles_.
 class Writer {
@@ -223,8 +246,9 @@
   bool people() {
     const int towns = std::size(kTowns);
     // Two customers in three are businesses, named by a kind of business, with a surname and a
-    // town; every third customer (i % 3 == 0) is a person with two surnames. Customer 1 is
-    // Restaurante, Fernández Burgos, with code C0101, NIF B9100037 and town Burgos.
+    // town; every third customer (i % 3 == 0) is a person with two surnames. Businesses get a
+    // company NIF with letter B, persons a personal one. Customer 1 is Restaurante, Fernández
+    // Burgos, with code C0101, NIF B09100371 and town Burgos.
     for (int i = 0; i < DemoCatalogue::kCustomers; ++i) {
       const bool business = i % 3 != 0;
       const QString surname = QString::fromUtf8(kSurnames[i % std::size(kSurnames)]);
@@ -239,14 +263,18 @@
                    "INSERT INTO Clientes (Codigo, ID_Nombre, ID_Grupo, FechaAlta) VALUES (?1, ?2, ?3, "
                    "'2024-03-01 09:00:00')"),
                {QStringLiteral("C%1").arg(100 + i, 4, 10, QLatin1Char('0')),
-                name(nombre, apellidos, QStringLiteral("B%1").arg(9100000 + i * 37), i % towns),
+                name(nombre, apellidos,
+                     business ? companyNif(QLatin1Char('B'), i % towns, 10000 + i * 37)
+                              : personNif(9100000 + i * 37),
+                     i % towns),
                 customerGroups_[i % customerGroups_.size()]})
               .toInt();
       customers_ << id;
     }
     // Suppliers alternate between S.A. for even i and S.L. for odd i, take payment days of 30, 60
-    // and 90 in turn, and use town (i * 3) % towns. Supplier 0 is P0100, located in Aranda de
-    // Duero.
+    // and 90 in turn, and use town (i * 3) % towns. The NIF letter follows the legal form, and the
+    // numbers start at 50000, clear of the customers' range, so that an S.L. never shares a NIF
+    // with a customer. Supplier 0 is P0100, located in Aranda de Duero, with NIF A09500000.
     for (int i = 0; i < DemoCatalogue::kSuppliers; ++i) {
       const QString kind = QString::fromUtf8(kSupplierKinds[i % std::size(kSupplierKinds)]);
       const QString apellidos =
@@ -257,7 +285,9 @@
                    "INSERT INTO Proveedores (Codigo, ID_Nombre, ID_Grupo, DiasPago, FechaAlta) VALUES "
                    "(?1, ?2, ?3, ?4, '2024-03-01 09:00:00')"),
                {QStringLiteral("P%1").arg(100 + i, 4, 10, QLatin1Char('0')),
-                name(kind, apellidos, QStringLiteral("A%1").arg(4700000 + i * 53), (i * 3) % towns),
+                name(kind, apellidos,
+                     companyNif(QLatin1Char(i % 2 ? 'B' : 'A'), (i * 3) % towns, 50000 + i * 53),
+                     (i * 3) % towns),
                 supplierGroups_[i % supplierGroups_.size()], 30 + 30 * (i % 3)})
               .toInt();
       suppliers_ << id;
